The fetch API bench spells out several steps twice. Device A and device B each have their own copy of the code that opens an engine, lists the units and pulls the unit. The engine's and the core's fetch end with the same check, best-time and clean-up lines. The median is computed by one rule for the round ratios and by another for the watch delays, and the two disagree on an even count. Each of these steps should exist once, so that both sides stay comparable. The timed spans, failure messages and output format must stay as they are.

The bench compares two ways of doing the same thing, so its value depends on both sides being treated alike. At present that likeness is kept by hand. Device B's start-up calls `open_as_core`, checks `engine::folders`, then calls `engine::pull_with` with `ignore_retry_wait` set. Device A's start-up, further down, does exactly that again with another holder name and another letter in the messages. A correction to one copy, such as a different pull option, can easily miss the other.

The two fetch lambdas have the same problem at their ends. After taking the time, each one stops the program if the fetch did not bring the whole file, lowers its own best time with `std::min`, removes `target` and returns `took`. Only the condition, the name in the message and the best-time variable differ. If one side stopped removing the file, its next fetch would start from a different state on disk than the other side's, and the ratio would no longer compare like with like.

The third repetition is the median, and here the two versions do not even agree. `median_ratio` averages the elements at `(size - 1) / 2` and `size / 2`, which is the usual definition. The watch line prints `delays_ms[delays_ms.size() / 2]`, which is the upper of the two middle values when the count is even. Both lines call their figure a median, so one definition should serve both.

For the start-up I want a function, `load_unit`, that takes the device, the chain, the holder and the device's name as the messages use it, and returns the engine. `OwnerDevice` could have carried this step, but its header serves the engine benchmarks in general, and the step is only repeated here as far as this change is concerned. Keeping it local leaves that header alone. The name is passed as "device A" or "device B", so the failure texts come out unchanged: for B the first is still "bench: no unit list on device B", and the second still ends with the error's own message.

For the fetches I considered one helper that takes a callable, starts the clock, runs it and does everything after it. That would remove a little more repetition, but the callable would have to return either a plain bool or the result itself. With a bool, the check and the destruction of the fetch result would move inside the timed span. With the result, a second callable would be needed for the check, since the engine compares `fetched->size` while the core compares `progress->last` and `progress->calls`. Neither is simpler than what it replaces.

So I leave the clock in each lambda and share only what follows it. `settle` takes the time already measured, whether the whole file came, whose fetch it was and the best time to lower. Since `took` is computed in its own statement before the condition is evaluated, the measured span begins and ends where it does today. The conditions become their positive forms: `!fetched || fetched->size != size` turns into `fetched && fetched->size == size`, and the core's three-part test is inverted in the same way. The short circuit still protects the access to `fetched->size` when the fetch failed.

For the median, `median_of_sorted` uses the averaging rule and expects sorted input, as its name says. Both callers already sort, and they need the sorted order anyway, because they print `ratios.front()`, `ratios.back()` and `delays_ms.back()`. Sorting inside the helper would therefore repeat work or hide a side effect. Neither the old expressions nor the helper handles an empty vector, so the helper is only for lists that hold at least one value.

Some example values show the effect. For sorted ratios 0.94, 0.96, 0.97, 0.99, 1.00 and 1.02, the old expression takes indices 2 and 3 and gives 0.98, and so does the helper. For five delays of 3, 4, 5, 7 and 20 ms, the old line prints index 2, which is 5.0 ms, and the helper averages that element with itself and also gives 5.0 ms. With only the four delays 3, 4, 5 and 7, the old line would give 5.0 ms, whereas the helper gives 4.5 ms.

The watch figure therefore stays the same for an odd number of commits and changes only for an even one. `kCommits` is probably odd, and I still have to check that at its definition. The figure that goes to the target comes from `median_ratio`, whose arithmetic does not change at all, so results from earlier runs remain comparable with later ones.

This is a benchmark, so the practical check is a complete run on a small file: both devices must load the unit, both kinds of fetch must pass their whole-file conditions, and the two printed lines must keep their format. A failed fetch is worth a careful reading too, because its message is now assembled from the side's name and must still read "bench: the engine's fetch failed" or "bench: the core's fetch failed". If the median ever gets a test of its own, it should pin one odd count and one even count.

@@ -79,6 +79,24 @@
   return *opened;
 }
 
+// An engine over the device's database, opened as the engine object opens its own, with the chain's unit loaded.
+// `name` is what the failure texts call the device.
+std::shared_ptr<engine::Engine> load_unit(OwnerDevice& device, const kestrove::test::TestChain& chain,
+                                          const std::string& holder, const std::string& name) {
+  auto opened = device.open_as_core(holder);
+  if (auto listed = engine::folders(*opened); !listed) core::fatal("bench: no unit list on " + name);
+  if (auto loaded = engine::pull_with(*opened, chain.folder(), {.ignore_retry_wait = true}); !loaded) {
+    core::fatal("bench: " + name + " did not load the unit: " + loaded.error().message());
+  }
+  return opened;
+}
+
+// The median of at least one value, sorted: the mean of the two middle ones, which for an odd count are the same
+// element.
+double median_of_sorted(const std::vector<double>& sorted) {
+  return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
 // Seals the file's blocks onto the server and gives B's database, which has loaded the unit, the file's node and
 // version rows as a pull of its change would leave them; the file's node.
 core::Id16 put_file(engine::Engine& on, const kestrove::test::TestChain& chain, const core::Id16& root) {
@@ -148,11 +166,7 @@
   if (!kestrove::test::serve_chain(*server, chain)) core::fatal("bench: chain refused");
 
   OwnerDevice b(*server, chain);
-  auto b_engine = b.open_as_core("bench-engine");
-  if (auto listed = engine::folders(*b_engine); !listed) core::fatal("bench: no unit list on device B");
-  if (auto loaded = engine::pull_with(*b_engine, chain.folder(), {.ignore_retry_wait = true}); !loaded) {
-    core::fatal("bench: device B did not load the unit: " + loaded.error().message());
-  }
+  auto b_engine = load_unit(b, chain, "bench-engine", "device B");
   const core::Id16 node = put_file(*b_engine, chain, root);
   auto b_core = open_core(b);
   const std::string item = chain.folder().to_uuid_text() + "/" + node.to_uuid_text();
@@ -162,15 +176,20 @@
   double engine_best = 1e300;
   double core_best = 1e300;
   const auto target = b.home() / "groot.bin";
+  // What follows each timed fetch, outside its time: the bench ends unless the whole file came, the side's best
+  // time is kept, and the file is removed so that the next fetch starts without it.
+  const auto settle = [&](double took, bool whole, const std::string& whose, double& best) {
+    if (!whole) core::fatal("bench: the " + whose + "'s fetch failed");
+    best = std::min(best, took);
+    stdfs::remove(target);
+    return took;
+  };
   const auto engine_fetch = [&] {
     const sync::CancelFlag never;
     const auto start = Clock::now();
     auto fetched = engine::fetch_content_reporting(*b_engine, chain.folder(), node, std::nullopt, target, never, {});
     const double took = seconds_since(start);
-    if (!fetched || fetched->size != size) core::fatal("bench: the engine's fetch failed");
-    engine_best = std::min(engine_best, took);
-    stdfs::remove(target);
-    return took;
+    return settle(took, fetched && fetched->size == size, "engine", engine_best);
   };
   const auto core_fetch = [&] {
     const kestrove::coreapi::cancel::CancelToken token;
@@ -178,10 +197,7 @@
     const auto start = Clock::now();
     auto fetched = b_core->fetch_content(item, std::nullopt, target.string(), token, progress);
     const double took = seconds_since(start);
-    if (!fetched || progress->last != size || progress->calls != g_blocks) core::fatal("bench: the core's fetch failed");
-    core_best = std::min(core_best, took);
-    stdfs::remove(target);
-    return took;
+    return settle(took, fetched && progress->last == size && progress->calls == g_blocks, "core", core_best);
   };
   // In turn, each side first every other round, so that neither always follows the other; each round's two
   // fetches run back to back, and the median of the rounds' ratios is the figure (the disk is shared with other
@@ -200,7 +216,7 @@
     ratios.push_back(engine_took / core_took);
   }
   std::ranges::sort(ratios);
-  const double median_ratio = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+  const double median_ratio = median_of_sorted(ratios);
   const double megabytes = static_cast<double>(size) / 1e6;
   std::printf("fetch of %.0f MB, best of %d: engine %.0f MB/s, core with progress %.0f MB/s; rounds' core / engine "
               "from %.3g to %.3g\n",
@@ -208,11 +224,7 @@
 
   // --- The watch's delay ---
   OwnerDevice a(*server, chain);
-  auto a_engine = a.open_as_core("bench-a");
-  if (auto listed = engine::folders(*a_engine); !listed) core::fatal("bench: no unit list on device A");
-  if (auto loaded = engine::pull_with(*a_engine, chain.folder(), {.ignore_retry_wait = true}); !loaded) {
-    core::fatal("bench: device A did not load the unit: " + loaded.error().message());
-  }
+  auto a_engine = load_unit(a, chain, "bench-a", "device A");
   auto stopwatch = std::make_shared<Stopwatch>(chain.folder().to_uuid_text());
   auto watch = b_core->watch(stopwatch);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the stream connects
@@ -246,7 +258,7 @@
   server->on_reply({});
   std::ranges::sort(delays_ms);
   std::printf("watch: commit on device A to changed on device B: median %.1f ms, worst %.1f ms over %d commits\n",
-              delays_ms[delays_ms.size() / 2], delays_ms.back(), kCommits);
+              median_of_sorted(delays_ms), delays_ms.back(), kCommits);
 
   using kestrove::bench::Aim;
   const std::string what = g_blocks == 256 ? "1 GiB" : std::to_string(size >> 20) + " MiB";
